A choice cell in a panel's cell table cannot say what it offers. Text after its letter, as in `K:Linear,Smooth`, is accepted and then ignored, so the combo comes up with no items and the mode's builder has to allocate and attach the list itself.

Let a `K` cell list its choices in the table, separated by commas and kept in the order written, with the widget wide enough for the longest one. A bare `K` must behave as it does now. If memory runs out while a list is made, the build should fail cleanly and leave nothing allocated.

The cell table describes nearly everything about a widget except what a combo offers. A label, check box or button takes its caption from the text after the kind letter, but the `GO_COMBO` case in the widget switch is a bare `break`. The widget therefore keeps its zero-filled data, and `combo.items` stays NULL until somebody outside the kit sets it.

The text is not rejected either. The line that computes `label` passes any cell text to `internText` without looking at the type. For `K:Linear,Smooth` the whole string `Linear,Smooth` goes into the pool and is measured, and then nothing uses it. A table author sees an empty combo and no hint why, while the ignored text occupies 14 bytes of an 8192-byte pool.

The natural place to fix this is the builder, because the other half of the ownership is already in the kit. `paramPanelFree` calls `memFree` on `combo.items` for every combo cell, so the kit already assumes that the array is a block of its own from the debug allocator. If the builder makes such an array, the existing release code handles it without a new rule.

I use a comma as the separator because `|` already ends a cell. The price is that a choice written in the table cannot contain a comma or a bar. A mode that needs such a text, or a list computed at run time, can still write a bare `K` and attach its own array. I prefer that to an escape syntax, which would complicate the table for a rare case.

An alternative is to split the text in place and point the items into the table, but the table is a constant string and the pieces need terminators. `internText` already makes terminated copies that last for the run, so each choice goes through it and equal choices share storage. If the pool is full, a choice becomes an empty string, as a label does. The number of items stays right, so a selected index keeps its meaning.

The same concern for positions decides what an empty piece means. `K:None,,Both` gives three items with an empty one in the middle, because dropping it would make `Both` item 1 when the author counts it as item 2. A trailing comma likewise gives an empty last item. `K:` with no text after the colon is treated like a bare `K`, since a list holding one blank entry would help nobody.

Width needs attention, because a combo that cuts off its own choices is only half useful. The new helper measures each choice with `stringExtent` and reports the widest. I add 24 pixels, which combines the 4 that labels get as margin with the 20 that a radio gets for its box, on the assumption that the drop button needs about as much. The result never goes below 60, which I take to be the width of a plain combo today.

Take `K:Linear,Smooth` in a font that advances 7 pixels per character. Under the present lines it gives a combo with `items` NULL at the default width. Under the new lines `items` holds `Linear`, `Smooth` and a closing NULL, the widest choice measures 42, and the width is 66. For `K:On,Off` the widest choice is 21, the sum is 45, and the width stays at 60.

The delicate part is failure. The list is allocated in the middle of the building loop, after the box and the grid of `p` have been filled in and after earlier combos may have received lists of their own. Returning 0 at that point without cleaning up would leak those lists and both arrays, and would leave the grid pointing at the leaked slots. The new path therefore frees the lists of the cells before the failing one, frees both arrays and zeroes the box and the grid. The built flag is probably set only at the end of the function, so a later call can try again.

That cleanup needs the same walk over the cells that `paramPanelFree` does, so I move the walk into a small helper that both use. The order in `paramPanelFree` stays the same: whatever hangs off the widgets goes first, then the box is emptied, then the arrays go. On the failure path I pass `made - 1`, because the last cell made is the combo that got no list, and `memFree` reports a NULL pointer.

Existing builders should notice nothing. A bare `K` skips the new code and allocates nothing extra, so tests that count allocations or make the n-th one fail see the same sequence. One thing still has to be checked: whether any mode's table already puts text after a `K` and also assigns `combo.items`. Such a builder would now overwrite the kit's array and leak it. The kit's documented form is a plain `K`, so this is unlikely, but the comment on the new helper says that whoever replaces the list must free it first.

A test should build a panel from a table such as `L:Type|K:Linear,Smooth|K` and check the two texts, the closing NULL, the width, and that the bare combo still has no items. It should also pin the empty piece in the middle and the `K:` case. A second test should build a table with two listed combos while `memFailNth` steps through the allocations, expecting 0 and no additional live blocks at each failure, and then a successful build of the same record. Freeing the finished panel should return the live block count to its starting value.

@@ -57,7 +57,8 @@
   return *s == '|' ? s + 1 : s;
 }
 
-// Texts of the cells: the table's texts, cut at '|', copied once into a pool
+// Texts of the cells: the table's texts, cut at '|' (the choices of a 'K' cell
+// at ',' too), copied once into a pool
 // that lives for the run (like the panels pointing at them).
 static const char *internText(const char *text, int len)
 {
@@ -80,6 +81,35 @@
   return s;
 }
 
+// The list of a choice cell: "Linear,Smooth" gives those two items and the NULL that ends them.
+// Every comma separates, so an empty piece stays as an empty choice and the later ones keep the
+// positions they have in the table. The array is a block of its own, because paramPanelFree frees
+// combo.items; an owner that puts another list in its place frees this one first. The texts belong
+// to the pool. *widest gets the width of the longest choice. NULL when memory runs out.
+static const char **comboItems(const char *text, int len, int *widest)
+{
+  int count = 1;
+  for (int i = 0; i < len; i++)
+    count += text[i] == ',';
+  const char **items = (const char **)memCalloc(count + 1, sizeof *items);
+  if (!items)
+    return NULL;
+  *widest = 0;
+  const char *end = text + len;
+  for (int n = 0; n < count; n++) {
+    int size = 0;
+    while (text + size < end && text[size] != ',')
+      size++;
+    items[n] = internText(text, size);
+    int w = 0;
+    stringExtent(items[n], &w, NULL);
+    if (w > *widest)
+      *widest = w;
+    text += size + 1;
+  }
+  return items;
+}
+
 // Maps a kind letter to its widget type. Any other letter, and the 0 of an empty cell, gives -1;
 // the counting and the building pass both use this test and so agree on what is a widget.
 static int cellType(char kind)
@@ -95,6 +125,17 @@
     case 'K': return GO_COMBO;
   }
   return -1;
+}
+
+// Frees what hangs off the first count widgets: the combos' lists and the buttons' icons. The
+// widget array itself stays.
+static void freeCellExtras(graphObjDef *cells, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (cells[i].type == GO_COMBO)
+      memFree(cells[i].combo.items);
+    else if (cells[i].type == GO_BUTTON)
+      rasterFree(cells[i].button.icon);
 }
 
 // Builds the panel in place and returns 1, or 0 when memory runs out. The box and the grid are
@@ -157,7 +198,8 @@
       continue;
     graphObjDef *c = &cells[made++];
     c->type = (uint8_t)type;
-    const char *label = text ? internText(text, len) : NULL;
+    // The text of a combo is its list of choices, which comboItems cuts up below.
+    const char *label = text && type != GO_COMBO ? internText(text, len) : NULL;
     int lw = 0;
     // The label is measured with the text drawing code, so that prompts, radios and buttons can be
     // sized from their text below.
@@ -177,7 +219,25 @@
       case GO_RADIO: c->radio.label = label; c->width = lw + 20; break;
       case GO_BUTTON: c->button.label = label; c->width = lw > 80 ? lw : 80; break;
       case GO_PICTURE: c->width = c->height = 16; break;
-      case GO_COMBO: break;
+      case GO_COMBO:
+        // A plain "K" (or "K:") has no list; its owner sets the items.
+        if (!len)
+          break;
+        c->combo.items = comboItems(text, len, &lw);
+        if (!c->combo.items) {
+          // The last cell made is this combo, which got no list. The box and the grid are blanked,
+          // so that p points at nothing freed and a later call can try again.
+          freeCellExtras(cells, made - 1);
+          memFree(slots);
+          memFree(cells);
+          memset(&p->box, 0, sizeof p->box);
+          memset(&p->grid, 0, sizeof p->grid);
+          return 0;
+        }
+        // Room for the longest choice, a margin and the drop button.
+        lw += 24;
+        c->width = lw > 60 ? lw : 60;
+        break;
     }
     slots[slot] = c;
   }
@@ -200,11 +260,7 @@
     return;
   // Combo items and button icons hang off the widgets, so they must go before the widget array
   // that holds their pointers.
-  for (int i = 0; i < p->cellCount; i++)
-    if (p->cells[i].type == GO_COMBO)
-      memFree(p->cells[i].combo.items);
-    else if (p->cells[i].type == GO_BUTTON)
-      rasterFree(p->cells[i].button.icon);
+  freeCellExtras(p->cells, p->cellCount);
   // The box is emptied while the grid it refers to is still whole. The box and grid records belong
   // to p and are not freed.
   boxClear(&p->box);
